The fuzz seed writer can only overwrite the corpus. After a change to a frame or document format, nobody can tell whether the stored seeds still match what the program builds. A comparison would not help today either, because some seeds carry the host's identifier, fresh random values, the clock or a loop device's name. We want those seeds to hold fixed values instead. We also want `fuzz_make_seeds --check <corpus directory>` to name the missing and differing seeds and the leftover files without changing the corpus, and to exit non-zero when seeds are out of date.

Today `main` accepts exactly one argument, makes the corpus directory, and runs the seed functions, each of which ends in `Put`. `Put` builds the path from `g_root`, the target and the name, and replaces whatever file has that name. Its own comment admits that a renamed seed leaves its old file behind. So the program can refresh a corpus, but it cannot say whether a refresh is due, and it cannot say which files it no longer owns.

A check mode fits here because the program already knows the exact bytes of every seed. All seeds pass through `Put`, so if `Put` compares instead of writing, each seed function serves both modes without change. The alternative is to write into a second directory and compare the two trees with an outside tool. That leaves the same problem unsolved, because two runs of the present program do not give the same bytes.

There are three sources of variation that I can see. The first is the captured authentication request, which contains the random factors and the timestamp that the requester chooses. The second is every frame that comes from `CCdpMessage::ConstruckMessage`, because that builder puts the host UUID into the packet header. The third is the document produced by `ObjectToDiskJson`, because the boot disk's path is the name of whichever loop device `losetup` handed out. A check that ignored these would report differences on a second machine although no format had changed, and people would soon stop reading it.

I considered letting the comparison skip known byte ranges. That would need an offset list per seed, and the recovery seeds put several frames behind length prefixes, so the ranges would move with each frame. It is simpler to make the seeds themselves constant, so that the check can be a plain equality of bytes.

For the authentication request I keep the requester's own frame and replace only the values that vary. The captured 32 bytes are copied into `bl::AuthData`, the 16-byte body is deciphered with the test key, the two random factors, the timestamp and the two reserved words get constants, and the body is enciphered again. The magic, the crypto type and the data length remain what the requester wrote, so a layout change in the agent still reaches the seed. The responder probably does not compare the timestamp with its clock, because the neighbouring raw request already uses a fixed 1700000000 and a stored corpus ages in any case.

For the data-link frames I add one helper, `AgentFrame`, which calls `ConstruckMessage` and then sets the header's uuid to "server". That is the same text that `Header` and `Packet` use. The header is never enciphered, so writing the uuid afterwards is safe even when the builder has enciphered the head of the body. An empty result means that the frame could not be built, and the helper aborts on it, because without that test `SetUUID` would write through an empty vector. `RecordFrame` and the three direct calls in `DataLinkSeeds` all go through this helper.

For the partition document the writer really has to open the device, so the name can only be exchanged after the text exists. I replace the quoted device path with "/dev/sda". The quotes matter, because they keep "/dev/loop1" from matching inside "/dev/loop10". The name also suits the document, whose boot disk has the partition /dev/sda1. This relies on the writer not escaping slashes, which is probably true of the JSON library but should be confirmed by looking at one written document.

When the document writer refuses the stand-in disk, which is likely without root, the "written" seed is not built at all. A check must not call that seed stale, and it must not list the stored file as a leftover either. So `Skip` records the name and, in check mode, prints that the seed was not compared. The exit status then depends on the other seeds, which seems right for a developer running as an ordinary user.

Take "heartbeat-then-ack" as an example. It is a 56-byte heartbeat header followed by an acknowledgement frame of 88 header bytes and 41 text bytes, 185 bytes in all. Under the present lines, bytes 56 to 95 hold the UUID of the machine that ran the program. Under the new lines they hold "server" followed by zeros wherever it runs. If a stored file still carries another host's UUID that differs in its first character, the check prints that the file differs from byte 56 on, with 185 bytes on both sides.

The other example is "responder-enciphered-request", which has one selector byte and 32 frame bytes. Now two consecutive runs give different random factors, so the file changes each time, normally from byte 5 on, where the header's random factor begins. With the constants both runs give the same 33 bytes. Naming the first differing byte is worth the few extra lines, because a format change usually shows as one shifted or changed field, and its position says which header to look at.

Leftover files are reported but not counted as failures. A fuzzer may well store its own findings beside the seeds, and the program cannot tell such a file from a seed that was renamed. Deleting them would be worse for the same reason. I collect the names in a set before printing, so that the order does not depend on the file system.

The exit status needs three values in check mode: 0 when every compared seed matches, 1 when a seed is missing or differs, and 2 when a file or directory cannot be read or the usage is wrong. A missing file or target directory counts as a missing seed, not as a read error. The plain call with one directory behaves as before, except for the fixed values in the seeds. A lone `--check` now gives the usage message, where today it would be taken as a directory name.

The corpus as it is stored was probably made before these values were fixed, so the first check will name the affected seeds until the program has been run once more in writing mode. That is expected. I also assume that the module header's `operation_id` is constant in frames built here. If it is not, two runs in a row would show it at once, and it would need the same treatment as the uuid.

Verification is simple to describe. Writing into an empty directory and then checking it should exit with 0 and print no missing or differing seed. Changing one byte of a file should give exit status 1 with that byte's position, removing a file should report it as missing, and an added file should be listed while the status stays 0. A check should also leave the corpus untouched, which is why both `mkdir` calls and the `fopen` for writing are out of its path.

@@ -4,13 +4,25 @@
 // partition document writer), the test peers' encoders for what only a peer
 // writes, and the hostile cases of the unit tables. Run once by hand after a
 // format changes:  fuzz_make_seeds tests/fuzz/corpus
+//
+// fuzz_make_seeds --check tests/fuzz/corpus builds the same seeds but only
+// compares them with the files there and changes nothing under the directory.
+// It exits with 0 when they match, 1 when a seed is missing or differs, 2 when
+// the corpus cannot be read. For that the seeds must not depend on the
+// machine or the moment: random values, clock readings, the host's UUID and
+// device names are replaced by constants.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +42,12 @@
 
 // Set once by main before the first Put; each seed's path is built under it.
 std::string g_root;
+// Set by main for --check: Put then compares each seed with its file instead of writing it.
+bool g_check = false;
+// The seeds that a --check run found missing or different.
+int g_stale = 0;
+// The seed names of this run under their target, to tell which files in the corpus are not seeds.
+std::map<std::string, std::set<std::string>> g_names;
 typedef std::vector<uint8_t> Bytes;
 
 // Takes the length from the string, so embedded zero bytes survive and no terminator is added.
@@ -45,10 +63,82 @@
 // byte.
 Bytes Prefix(uint8_t first, const Bytes& rest) { return Cat(Bytes{first}, rest); }
 
-// Writes one seed file, replacing one of the same name. Files under names no longer used are not
-// removed, so a renamed seed leaves its old file in the corpus.
+// Reads a stored seed. False when there is no such file; any other failure ends the program, since
+// nothing can be said about the corpus then.
+bool ReadSeed(const std::string& path, Bytes* out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return false;
+        perror(path.c_str());
+        exit(2);
+    }
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    if (ferror(f)) {
+        perror(path.c_str());
+        exit(2);
+    }
+    fclose(f);
+    return true;
+}
+
+// Compares one seed with its file and reports a difference with the place where it begins, which
+// usually tells the header field that changed.
+void CheckSeed(const std::string& path, const Bytes& bytes) {
+    Bytes stored;
+    if (!ReadSeed(path, &stored)) {
+        printf("missing: %s\n", path.c_str());
+        ++g_stale;
+        return;
+    }
+    if (stored == bytes) return;
+    const size_t common = std::min(stored.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && stored[at] == bytes[at]) ++at;
+    printf("differs: %s from byte %zu on (%zu bytes stored, %zu expected)\n", path.c_str(), at, stored.size(),
+           bytes.size());
+    ++g_stale;
+}
+
+// Records a seed that cannot be built on this machine, so that a check neither misses it nor takes
+// its file for a leftover.
+void Skip(const std::string& target, const std::string& name) {
+    g_names[target].insert(name);
+    if (g_check) printf("not compared: %s/%s/%s\n", g_root.c_str(), target.c_str(), name.c_str());
+}
+
+// Lists the files beside the seeds that no seed of this run is named after. They are not counted as
+// a difference: a renamed seed leaves such a file, but so may a fuzzer that stores what it found.
+void ReportOtherFiles() {
+    for (const auto& target : g_names) {
+        const std::string dir = g_root + "/" + target.first;
+        // Sorted by the set, because a directory is read in no particular order.
+        std::set<std::string> others;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (target.second.count(name) == 0) others.insert(name);
+        }
+        // Without the directory its seeds have been reported as missing already.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            exit(2);
+        }
+        for (const std::string& name : others) printf("not a seed: %s/%s\n", dir.c_str(), name.c_str());
+    }
+}
+
+// Writes one seed file, replacing one of the same name, or with --check compares it with that file.
+// Files under names no longer used are not removed, so a renamed seed leaves its old file in the
+// corpus; ReportOtherFiles names it.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = g_root + "/" + target;
+    g_names[target].insert(name);
+    if (g_check) {
+        CheckSeed(dir + "/" + name, bytes);
+        return;
+    }
     // The result is not looked at because the directory exists from the second seed of a target
     // on; a directory that really could not be made shows up as the failed fopen below. Only one
     // level is created, so g_root has to exist already.
@@ -100,6 +190,17 @@
 // control-body target takes the result bare.
 Bytes ControlBody(int type, const std::string& json) {
     return B(CCdpMessage::ConstruckMessageWithoutFwHeader(type, json.data(), static_cast<int>(json.size())));
+}
+
+// A whole data-link frame from the agent's own builder, framework header included. The builder puts
+// the host's UUID into that header; the name Header and Packet use replaces it, so the seed is the
+// same on every machine. The header is never enciphered, so this can be done afterwards.
+Bytes AgentFrame(int type, const std::string& payload) {
+    Bytes out = B(CCdpMessage::ConstruckMessage(type, payload.data(), static_cast<int>(payload.size())));
+    // The builder returns an empty string when it cannot build the frame.
+    if (out.size() < sizeof(fw::FwPacketHeader)) abort();
+    fw::FwHeaderOf(out.data())->SetUUID("server");
+    return out;
 }
 
 // Both values go in as JSON strings, not numbers: AckJson(5) gives
@@ -135,6 +236,27 @@
 
 // ------------------------------------------------------------ targets
 
+// The requester chooses random values and reads the clock for each request. Constants take their
+// place here, so that every run gives the same seed; the magic, the crypto type and the length stay
+// as the requester wrote them.
+Bytes WithFixedValues(const Bytes& request) {
+    bl::AuthData frame;
+    if (request.size() != sizeof(frame)) abort();
+    memcpy(&frame, request.data(), sizeof(frame));
+    const testkit::AesKey key(fuzz::kKeyText);
+    uint8_t* body = reinterpret_cast<uint8_t*>(&frame.body);
+    if (!key.Decrypt(body, sizeof(frame.body))) abort();
+    frame.header.rand_factor = 5;
+    frame.body.request.rand_factor = 7;
+    frame.body.request.timestamp = 1700000000;
+    frame.body.request.rand_reserved1 = 11;
+    frame.body.request.rand_reserved2 = 13;
+    if (!key.Encrypt(body, sizeof(frame.body))) abort();
+    Bytes out(sizeof(frame));
+    memcpy(out.data(), &frame, sizeof(frame));
+    return out;
+}
+
 void AuthSeeds() {
     // The requester's own frame, captured from a socket pair: what a
     // responder is fed.
@@ -152,7 +274,7 @@
     // read for the answer returns and the join does not hang.
     shutdown(link.peer, SHUT_RDWR);
     requester.join();
-    Put("fuzz_auth", "responder-enciphered-request", Prefix(1, request));
+    Put("fuzz_auth", "responder-enciphered-request", Prefix(1, WithFixedValues(request)));
 
     testkit::AuthHeader raw;
     raw.crypto_type = testkit::kCryptoRaw;
@@ -325,16 +447,13 @@
 
 void DataLinkSeeds() {
     const std::string ack = AckJson(999999999);
-    // ConstruckMessage returns the whole frame, framework header included. The enciphered seed
-    // below goes through ControlBody and Packet instead, because Packet is where the body can be
-    // enciphered.
-    Put("fuzz_data_link_recv", "ack", B(CCdpMessage::ConstruckMessage(OZM_MT_ACK, ack.data(), (int)ack.size())));
+    // AgentFrame returns the whole frame, framework header included. The enciphered seed below goes
+    // through ControlBody and Packet instead, because Packet is where the body can be enciphered.
+    Put("fuzz_data_link_recv", "ack", AgentFrame(OZM_MT_ACK, ack));
     const std::string data(300, 'd');
-    Put("fuzz_data_link_recv", "data-frame",
-        B(CCdpMessage::ConstruckMessage(OZM_MT_DATA, data.data(), (int)data.size())));
+    Put("fuzz_data_link_recv", "data-frame", AgentFrame(OZM_MT_DATA, data));
     Put("fuzz_data_link_recv", "data-frame-enciphered", Packet(ControlBody(OZM_MT_DATA, data), true));
-    Put("fuzz_data_link_recv", "heartbeat-then-ack",
-        Cat(Header(0), B(CCdpMessage::ConstruckMessage(OZM_MT_ACK, ack.data(), (int)ack.size()))));
+    Put("fuzz_data_link_recv", "heartbeat-then-ack", Cat(Header(0), AgentFrame(OZM_MT_ACK, ack)));
     // The unit table's bounds.
     Put("fuzz_data_link_recv", "negative-length", Header(-5));
     Put("fuzz_data_link_recv", "31-bytes", Cat(Header(31), Bytes(31, 0)));
@@ -379,7 +498,7 @@
     // The record is copied with an explicit length because it is full of zero bytes, which would
     // end a plain C string.
     const std::string payload = std::string(reinterpret_cast<const char*>(&r), sizeof(r)) + data;
-    return B(CCdpMessage::ConstruckMessage(type, payload.data(), static_cast<int>(payload.size())));
+    return AgentFrame(type, payload);
 }
 
 // Frames as the target reads them: each behind its two-byte length.
@@ -523,8 +642,16 @@
     }
     unlink(path);
     if (written) {
+        // The device's name depends on which loop device was free, so the document gets the name of
+        // the disk its partition belongs to. The quotes keep a name from matching inside a longer
+        // one.
+        const std::string used = "\"" + device + "\"";
+        const std::string fixed = "\"/dev/sda\"";
+        for (size_t at = doc.find(used); at != std::string::npos; at = doc.find(used, at + fixed.size()))
+            doc.replace(at, used.size(), fixed);
         Put("fuzz_part_document", "written", B(doc));
     } else {
+        Skip("fuzz_part_document", "written");
         fprintf(stderr, "the document writer refused the stand-in disk; only the hand-made documents\n");
     }
     const std::string mbr = bl::BlBase64::Encode(sector.data(), 512);
@@ -681,14 +808,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    g_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     // Must come before the first Put, which creates only the directory below this one. The parent
-    // of g_root has to exist already.
-    mkdir(g_root.c_str(), 0755);
+    // of g_root has to exist already. A check creates nothing.
+    if (!g_check) mkdir(g_root.c_str(), 0755);
     fuzz::QuietLogs();
     // Needed before the seed functions: the enciphered packets and the captured authentication
     // request use the default key. It is the same text that testkit::AesKey is given, so both
@@ -703,5 +831,12 @@
     KernelSeeds();
     ModuleDataLinkSeeds();
     RecoverRecordSeeds();
+    if (!g_check) return 0;
+    // Only now are all seed names known.
+    ReportOtherFiles();
+    if (g_stale > 0) {
+        printf("%d seeds missing or different; run without --check to write them\n", g_stale);
+        return 1;
+    }
     return 0;
 }
